When a vehicle stands off the map, the hull-down search still goes all the way round every ring that reaches the grid. Most of those places lie off the map, yet each one counts against `max_places`. The search can therefore give up before it reaches free ground further in and report no hull-down point where one exists.

A search centred outside the grid should spend that budget on the side of each ring that faces the map. The candidates on the map and their order should stay as they are. `looked()` will report a smaller count for such searches, which is expected.

With a grid, `find` already narrows the search by distance. `first_ring` is the distance from the centre to the nearest point of the grid's square, and `last_ring` is capped by the distance to its farthest corner. Nothing narrows it by direction. Once a ring is chosen, the inner loop visits every index from 0 up to `around`, whichever way the map lies.

Every visited index increments `m_looked`, and the search returns as soon as that passes `max_places`. This happens before the cell is checked, so a place off the map costs as much of this budget as a place on it. That is right as a bound on the work. For a centre outside the square, however, most of the budget goes to places that `grid->free` can only refuse, since cells outside the grid count as closed.

The numbers show how much this matters. Take a map from -256 to 256 on both axes, the default step of 2 metres and a centre at (2000, 0). The rings that reach the map run from radius 1744 to about 2270, which is 264 rings. The first ring alone has 5478 places, and all of them together have roughly 1.66 million. The default `max_places` is 1048576, so the walk stops after about 174 rings, near radius 2090. If the ground on the near side is closed, a free hull-down spot around x = -200 is never looked at and the search returns false, even when the radius asked for covers it.

From that same centre the map fills only about 0.29 radians. If I visit only the places within that angle, plus a small allowance at each end, the first ring costs under 260 places and all 264 rings together cost about 78 thousand. The search then reaches the far edge of the map with most of its budget left. Raising `max_places` would also get there, but at the price of more than a million wasted cell checks, and a more distant centre would bring the problem back.

I compute the angle once per search, because the square and the centre do not change between rings. Seen from outside, a convex square spans less than half a turn, and the bearing of its middle lies inside that span. Measuring the four corners relative to the middle bearing therefore gives a least and a greatest turn with no ambiguity where `atan2` jumps. When the centre lies in the square or on its edge, I keep the whole turn, so those searches visit the same places as today.

I considered intersecting each ring with the square exactly. That would be tighter on rings that only clip a corner, but a circle can cross a square in several separate arcs, and the bookkeeping would outgrow the gain. Walking the grid's cells by distance instead would move the candidates off the rings and change which points are found. A single angular span removes most of the waste and leaves each visited place exactly where it is now.

Order needs care. `m_tested` is also a budget and is spent in visiting order, so starting the walk at the beginning of the arc could change which candidates are tested before it runs out. I therefore keep the indices ascending from 0, even when the arc passes over the x axis. In that case the walk takes the low indices first, jumps over the gap, and then takes the high ones. The angle is still computed from the same `a` and `around`, so the coordinates do not change either.

A small case makes this concrete. Take a square from -32 to 32 and the ring at radius 168, which has 527 places. From a centre at (200, 0) the map lies towards negative x, and the walk visits indices 246 to 281, which is 36 places instead of 527. From (-200, 0) the map lies across index 0, so the walk visits 0 to 17 and then 510 to 526, which is 35 places in the order they have today.

Rounding is the other risk. The places use float angles while I compute the span in double, so a place right on the border of the map could fall just outside the span. I round the arc outwards to whole indices and add one more at each end. The extra places may be off the map, so the check on `grid->free` has to stay, and it refuses them as it does now.

The loop must also still end for absurd centres. At huge distances, adding 1 to the double `k` no longer changes it, so `r` never passes `last_ring`, and only the count of places stops the search. That works only if every ring contributes at least one place. The arc always contains its first index, which lies between 0 and `around - 1`, so `m_looked` keeps rising and the existing limit still applies.

A test should put the centre outside a small grid, close all but one hull-down area on the far side, and set `max_places` below the cost of the full rings but above the cost of the arcs. It should expect the point to be found and `looked()` to stay within the limit. A second case should place the map across the x axis and compare the result with a search whose budget covers the full rings. It also still has to be checked that no existing test expects an exact `looked()` count for a centre off the map, since that number drops.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// The bearings under which a point sees a square, in radians from the x axis towards the z axis,
+// as the places of a ring are laid out: a whole turn unless the point lies outside the square.
+struct t_sector {
+  double from = 0;  // 0 to TWO_PI
+  double width = TWO_PI;
+};
+
+t_sector sector_of(const t_vec3& centre, const t_vec3& lo, const t_vec3& hi) {
+  t_sector sector;
+  if (centre.x >= lo.x && centre.x <= hi.x && centre.z >= lo.z && centre.z <= hi.z) return sector;
+  const double x0 = static_cast<double>(lo.x) - centre.x, x1 = static_cast<double>(hi.x) - centre.x;
+  const double z0 = static_cast<double>(lo.z) - centre.z, z1 = static_cast<double>(hi.z) - centre.z;
+  // From outside, the square spans less than half a turn, the bearing of its middle within it.
+  const double middle = std::atan2(z0 + z1, x0 + x1);
+  double least = 0, most = 0;
+  for (const double x : {x0, x1}) {
+    for (const double z : {z0, z1}) {
+      const double turn = std::remainder(std::atan2(z, x) - middle, static_cast<double>(TWO_PI));
+      least = std::min(least, turn);
+      most = std::max(most, turn);
+    }
+  }
+  sector.from = middle + least;
+  if (sector.from < 0) sector.from += TWO_PI;
+  sector.width = most - least;
+  return sector;
+}
+
+// The places of a ring of `around` that lie in a sector, by their index. The `last` of an arc that
+// passes over the x axis is `around` or more: the places 0 to last - around belong to it too.
+struct t_ring_arc {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t around = 0;
+
+  // The arc's first place from `a` on, in the ring's own order; `around` when there is none.
+  int32_t next(int32_t a) const {
+    if (a <= last - around) return a;
+    if (a < first) return first;
+    return a <= last ? a : around;
+  }
+};
+
+// Never empty: rounded outwards and one place wider at each end, for the rounding of the places.
+t_ring_arc arc_of(const t_sector& sector, int32_t around) {
+  if (sector.width >= TWO_PI) return {0, around - 1, around};
+  const double per_radian = around / static_cast<double>(TWO_PI);
+  const int32_t first = static_cast<int32_t>(std::floor(sector.from * per_radian)) - 1;
+  const int32_t last = static_cast<int32_t>(std::ceil((sector.from + sector.width) * per_radian)) + 1;
+  if (first < 0) return {first + around, last + around, around};
+  return {first, last, around};
+}
 
 }  // namespace
 
@@ -55,8 +108,10 @@
   if (!out || !(radius >= 0) || !std::isfinite(centre.x) || !std::isfinite(centre.z)) return false;
   const float step = std::max(m_params.step, 0.25f);
   // With a grid, only the rings that reach its square can hold a free cell: from the square's
-  // nearest point to its farthest corner.
+  // nearest point to its farthest corner. From a centre off the map, only the side of them that
+  // faces the square can.
   float first_ring = 0, last_ring = radius;
+  t_sector sector;
   if (grid && !grid->empty()) {
     const float half = 0.5f * grid->cell();
     const t_vec3 lo = grid->centre(0, 0) - t_vec3(half, 0, half);
@@ -67,24 +122,27 @@
     const float far_z = std::max(std::fabs(centre.z - lo.z), std::fabs(centre.z - hi.z));
     first_ring = std::hypot(near_x, near_z);
     last_ring = std::min(radius, std::hypot(far_x, far_z));
+    sector = sector_of(centre, lo, hi);
   }
   bool found = false;
   float best = 0;
   // Rings by their index, so that a ring far out still moves on by a step; every place looked at,
-  // on a free cell or not, counts against max_places, which ends a search whatever the radius.
+  // on a free cell or not, counts against max_places, which ends a search whatever the radius
+  // (every ring has a place to look at, so also where k is too large to move on by one).
   const float places = static_cast<float>(m_params.max_places);
   for (double k = std::ceil(static_cast<double>(first_ring) / step);; k += 1) {
     const float r = static_cast<float>(k * step);
     if (!(r <= last_ring)) break;
     const int32_t around = r == 0 ? 1 : static_cast<int32_t>(std::clamp(TWO_PI * r / step, 6.0f, places));
-    for (int32_t a = 0; a < around; ++a) {
+    const t_ring_arc arc = arc_of(sector, around);
+    for (int32_t a = arc.next(0); a < around; a = arc.next(a + 1)) {
       if (++m_looked > m_params.max_places) return found;
       const float angle = TWO_PI * static_cast<float>(a) / static_cast<float>(around);
       const float x = centre.x + r * std::cos(angle), z = centre.z + r * std::sin(angle);
       if (grid && !grid->empty()) {
         int32_t i, j;
         grid->cell_of(t_vec3(x, 0, z), &i, &j);
-        if (!grid->free(i, j)) continue;
+        if (!grid->free(i, j)) continue;  // closed, or off the map
       }
       if (++m_tested > m_params.max_candidates) return found;
       float ground = 0, margin = 0;
